The launch-at-login tests look at a registration that waits for the user's approval only when the stored intent is enabled. They do not say what the repair at launch does in that state when no intent was stored, or when the user chose disabled. They also never turn launch at login on or off while approval is pending. Please cover those situations, including repeated launches before the approval. A regression there could nag people who never asked for the login item, register it again and again, or lose the user's choice.

The comment above ReconcileDecidesByIntentStatusAndBundle says that requiresApproval with a bundle gives needsApproval without registering. In the flow of that comment the sentence belongs to an enabled intent, but nothing there says what the same status means for an absent or a disabled intent. The table has the same gap: its requiresApproval cases all store "enabled". If reconcile began to answer needsApproval to somebody who had chosen "disabled", no case would notice.

The contract in LoginItem.h is clear enough to fill this in. reconcile adopts an enabled registration found without an intent, and it registers again when the intent is enabled but the registration was lost. A registration that waits for approval is not an enabled one, so an absent intent should not be adopted from it. A disabled intent asks for no repair at all. In both situations I expect Outcome::unchanged(), no register call and the stored value left as it was. reconcile's body should still be read against these two expectations, but they follow from its documented behaviour.

Two more rows in the existing table are the natural form for this. The table already varies intent, status and bundle independently, and each row states its register count and the intent afterwards. A separate test for each combination would repeat the setup for no gain. I set appBundle to true in both rows, because the comment says that every case without a bundle is unchanged. With false, the rows would pass for that reason and would prove nothing about the intent.

Take the absent intent with requiresApproval and a bundle. At present no row holds that input, so a wrong needsApproval or a wrongly stored "enabled" would go unseen. With the new row, the expected values are unchanged, 0 register calls and std::nullopt as the stored intent. For "disabled" with the same status, the expected values are unchanged, 0 calls and "disabled". Both rows script Status::enabled as the status after a register, so a mistaken registration would look like a success to the code, and the expected count of 0 is what exposes it.

The other half of the gap is LoginItem::set. The header says that it stores the matching intent when the service succeeds, and SimLoginService documents statusAfterRegister as the status that a successful register leaves, with approval possibly required. A pending approval is therefore a success and not an error, and the choice must be kept. That is worth pinning, because an implementation that looked for an enabled status before storing the intent would silently drop what the user asked for.

I want this as one short scenario and not as more table rows, because the table sets the state up directly and starts from a given status. Here the point is the sequence. set(true) leaves requiresApproval and stores "enabled", and two calls to reconcile then both give needsApproval while the register count stays at 1. Calling reconcile twice matters: it shows that reporting the wait does not alter the state in a way that makes the next launch behave differently.

The scenario then turns launch at login off before any approval arrives. set(false) should reach the service once and store "disabled", and a later reconcile should be unchanged with the register count still at 1. I do not assert the status that the simulated service holds after unregistering. SimLoginService.h does not state it, and the outcome for a disabled intent should not depend on it.

The table's comment has to grow with the rows, since it summarises the rules that the table shows. It should say that an absent or disabled intent meeting requiresApproval is unchanged even with a bundle, so that the earlier sentence is not read as applying to every intent. No production code needs to change, because these checks describe behaviour that LoginItem.h already promises. The scenario relies only on the fixture's own desktop, and it fits beside the other tests of set, just before the one about a failed first registration.

@@ -55,7 +55,8 @@
 // notFound and the program is an app bundle. That gives reRegistered, needsApproval or failed, by
 // the status after registering or the error. requiresApproval with a bundle gives needsApproval
 // without registering. Every case without a bundle is unchanged. An absent or unrecognised intent
-// meeting an enabled status is rewritten as "enabled".
+// meeting an enabled status is rewritten as "enabled". With an absent or disabled intent,
+// requiresApproval is unchanged even with a bundle, and the stored intent stays as it was.
 TEST_F(LoginItemTest, ReconcileDecidesByIntentStatusAndBundle) {
     using Status = SMAppServiceStatus;
     using Outcome = LoginItem::Outcome;
@@ -91,6 +92,15 @@
          Outcome::unchanged(),
          0,
          "enabled"},
+        {"no intent, awaits approval: not adopted",
+         std::nullopt,
+         Status::requiresApproval,
+         true,
+         {},
+         Status::enabled,
+         Outcome::unchanged(),
+         0,
+         std::nullopt},
         {"unrecognised intent, enabled: adopted",
          "Enabled",
          Status::enabled,
@@ -121,6 +131,15 @@
         {"disabled, not registered",
          "disabled",
          Status::notRegistered,
+         true,
+         {},
+         Status::enabled,
+         Outcome::unchanged(),
+         0,
+         "disabled"},
+        {"disabled, awaits approval: not reported",
+         "disabled",
+         Status::requiresApproval,
          true,
          {},
          Status::enabled,
@@ -272,6 +291,30 @@
     EXPECT_EQ(storedIntent(), "disabled");
 }
 
+// A register that leaves the login item awaiting approval is still a success: the intent is
+// stored, and later launches report the wait without registering again.
+TEST_F(LoginItemTest, RegistrationAwaitingApprovalKeepsTheUsersChoice) {
+    service().appBundle = true;
+    service().statusAfterRegister = SMAppServiceStatus::requiresApproval;
+    LoginItem::set(true);
+    EXPECT_EQ(service().registerCalls(), 1);
+    EXPECT_EQ(service().currentStatus, SMAppServiceStatus::requiresApproval);
+    EXPECT_EQ(storedIntent(), "enabled");
+
+    // Two launches before the user approves.
+    EXPECT_EQ(LoginItem::reconcile(), LoginItem::Outcome::needsApproval());
+    EXPECT_EQ(LoginItem::reconcile(), LoginItem::Outcome::needsApproval());
+    EXPECT_EQ(service().registerCalls(), 1);
+    EXPECT_EQ(storedIntent(), "enabled");
+
+    // Disabling does not have to wait for the approval, and the next launch respects it.
+    LoginItem::set(false);
+    EXPECT_EQ(service().unregisterCalls(), 1);
+    EXPECT_EQ(storedIntent(), "disabled");
+    EXPECT_EQ(LoginItem::reconcile(), LoginItem::Outcome::unchanged());
+    EXPECT_EQ(service().registerCalls(), 1);
+}
+
 // With no earlier intent, a failed register leaves the key absent rather than storing "disabled".
 TEST_F(LoginItemTest, FailedFirstRegistrationLeavesNoIntent) {
     service().appBundle = true;
